The configuration-edit tests check what the engine refuses for access keys and model prices, but they have no dedicated test of what an accepted key edit, a regenerated or deleted key, or an accepted model price leaves behind. Switching or deleting a provider under an unknown id is not exercised either, and two refusals are missing: a 51st key sent under an unknown id, and a negative price. Please cover these cases, including how many configuration commits the calls make, so that a lost secret, a price on the wrong model or a doubled commit is caught.

The refusal table already meets access keys and prices from their negative side. It has a row for a taken key name, one for the 51st key, one for a key without a name and one for regenerating an unknown key. For prices it has the NaN row and the row for an unknown provider. Those rows establish that a refused call says the right thing, but they cannot tell me whether an accepted call stores the right thing.

The accepted side matters more for keys than it first seems. The facade documents that an edit keeps the stored secret and creation time, while a new key or an unknown id gets a new id and a new secret. A form that sends back a stale or altered secret must therefore not change the credential a client is using. A mistake here would look like a successful save, so nothing short of comparing the stored record would reveal it.

To pin that down I send an edit for k1 whose secret, creation time, name and enabled flag all differ from the stored record. The stored creation time is 1000 and the sent one is 5. The expected record is the stored one with just the name and the flag replaced, so the comparison must find 1000 and the old secret. If save_key took the record whole, as save_provider is documented to do, this comparison would fail.

The new name in that edit is LAPTOP, where the stored one is laptop. That makes the same call check that a key does not clash with its own name in another case. The table shows the opposite situation: KEY 7 is refused because another key already has that name.

For new keys I use one empty id and one id the configuration does not know. An unknown key id is not kept as given, so the returned id must differ from from-elsewhere. I do not assert the length or the format of the new ids and secrets, because the documentation of the key operations promises neither. It is enough that the id is not empty, that the sent secret is not stored, and that the two new secrets differ from each other.

I also avoid relying on where a new key lands in the list. The description of save_key says nothing about position, so the test looks a key up by its id and checks the size of the list separately. The lookup reports a failure when the id is missing, so a lost key is named directly instead of surfacing as a confusing mismatch.

Regeneration has to return the secret that is actually stored, and that secret must differ from the earlier one. I check this together with the name and leave the creation time out, since whether regeneration touches it is not stated. After k1 is deleted, regenerating it must give the same refusal as the zz row in the table, which shows that the deletion took effect.

The price test needs a model whose name the catalog does not price, otherwise a lookup would succeed before the engine has done anything. The name zz-own already serves that purpose in the provider test. I give the same model name to both p1 and p2, and p1 gets a second model as well, so that a price written to the wrong provider or the wrong entry shows up when all providers are compared.

With ZZ-Own, a price of 1, 2, 3, 4 and limits of 64000 and 8000, the entry zz-own of p1 must take those values and keep both its own spelling and its rate of 2.0. The price table must then answer for p1 and zz-own, where it had nothing before. Passing no price and zero limits afterwards must bring the providers back to exactly the starting list and empty the lookup again. Between those two calls a price of all zeros has to be accepted, because the refusal text speaks of numbers not less than 0.

The negative price is the plain counterpart of the NaN row. NaN fails every comparison, so a check built just for that case could still let a negative number through. With Price{1, -1, 0, 0} the first field is valid and the second is not, which also shows that the check looks beyond the first field. The expected message is the one the NaN row uses.

The additional key row calls save_key with the id zz while 50 keys exist. Since an unknown id means a new key, the call has to run into the same limit as an empty id. Without this row, a limit check that looks at empty ids alone would still pass, and the list could grow to 51.

Counting commits needs something finer than dirty(). That function compares the engine's commit counter with the value last seen and answers yes or no, so it gives the same answer for one commit and for two. I therefore want the difference itself, read under the same state lock. OpsConfigTest is just an alias of OpsFixture at present, so turning it into a small derived fixture gives the count a home without touching the shared support header. The fixture's other members stay available to the tests.

Counting signals through rx would be the obvious alternative, and I do use it for saving and regenerating keys, where four calls should give four signals. For delete_key I prefer the commit count, because that operation also drops the key's usage ledger and I would have to check whether this is announced separately. The facade promises one configuration commit per changing operation, so the count rests on a stated contract.

The provider test gains the two unknown-id calls, and its count becomes seven: three saves, two switches and two deletions. Switching nobody on must leave p2 disabled, and deleting nobody must leave the list as the existing comparison expects. The copy test gets a count as well. Its two successful copies account for two commits, and the refused copy of gone must not raise that number, which complements the signal comparison that already follows it. The overview comment at the top should mention these subjects too, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * the facade's operations one after another. An accepted edit shows in e.config(), and the tests
  * follow it further into the dirty mark, the signals counted by rx, the price table or the saved
  * file. A refused edit comes back as a message, which refusal() turns into plain text to compare,
- * with "(accepted)" standing for success. Limits, name clashes, generated ids, moves, copies and
- * the proxy fallback each get their own starting configuration, so the tests do not depend on one
- * another.
+ * with "(accepted)" standing for success. Where it matters that a call commits once and not twice,
+ * the tests count the commits as well. Limits, name clashes, generated ids, moves, copies, the
+ * proxy fallback, access keys and model prices each get their own starting configuration, so the
+ * tests do not depend on one another.
  */
 #include "ops_support.hpp"
 
@@ -14,7 +15,14 @@
 namespace engine_test {
 namespace {
 
-using OpsConfigTest = OpsFixture;
+struct OpsConfigTest : OpsFixture {
+  // Configuration commits since the start or the last forget_dirty. dirty() tells whether there
+  // was one at all; the count also shows a call that commits twice.
+  std::uint64_t commits() {
+    std::lock_guard lock(inner().state_mu);
+    return inner().state.config_commits - commits_seen;
+  }
+};
 
 // Every list at its limit, so each kind of refusal can be met in one engine.
 model::Config config_at_limits() {
@@ -83,6 +91,9 @@
        "已经有一个叫「KEY 7」的访问密钥了"},
       {"51st key", [&] { return refusal(e.save_key(client_key("", "another"))); },
        "访问密钥最多 50 个"},
+      // An id the configuration does not know means a new key, so the limit applies to it too.
+      {"51st key under an unknown id",
+       [&] { return refusal(e.save_key(client_key("zz", "another"))); }, "访问密钥最多 50 个"},
       {"key without a name", [&] { return refusal(e.save_key(client_key("k1", " "))); },
        "请给这个访问密钥起个名字"},
       {"regenerate an unknown key", [&] { return refusal(e.regenerate_key("zz")); },
@@ -92,6 +103,12 @@
       {"NaN price",
        [&] {
          return refusal(e.set_model_price("p0", "gpt-4o", model::Price{nan, 1, 0, 0}, 0, 0));
+       },
+       "价格要是不小于 0 的数"},
+      {"negative price",
+       [&] {
+         // The first field is fine, so the check has to look at the others as well.
+         return refusal(e.set_model_price("p0", "gpt-4o", model::Price{1, -1, 0, 0}, 0, 0));
        },
        "价格要是不小于 0 的数"},
       {"price of an unknown provider",
@@ -196,10 +213,14 @@
   EXPECT_TRUE(e.config().providers[1].api_keys.empty());
 
   e.set_provider_enabled("p2", false);
+  e.set_provider_enabled("nobody", true);
   EXPECT_FALSE(e.config().providers[1].enabled);
 
   ASSERT_TRUE(inner().prices()->price("p1", "zz-own"));
   e.delete_provider("p1");
+  e.delete_provider("nobody");
+  // Three saves, two switches and two deletes, with the two calls for "nobody" included.
+  EXPECT_EQ(commits(), 7u) << "every operation commits once, unknown ids too";
   const auto after = e.config();
   EXPECT_EQ(ids(after.providers), (std::vector<std::string>{"p2", *fresh, "given"}));
   ASSERT_EQ(after.routes.size(), 2u) << "a route left without targets stays";
@@ -303,6 +324,7 @@
   // answered with the limit, as the refusal table shows.
   EXPECT_EQ(refusal(e.duplicate_provider("gone")), "这个服务商已经不存在了");
   EXPECT_EQ(e.config().providers.size(), 5u);
+  EXPECT_EQ(commits(), 2u) << "one for each copy, none for the refusal";
   EXPECT_EQ(rx->sent(), sent);
 }
 
@@ -323,5 +345,93 @@
   EXPECT_EQ(inner().proxy_of(p), "");
 }
 
+TEST_F(OpsConfigTest, SavingRegeneratingAndDeletingKeys) {
+  model::Config c = config_with(false);
+  c.keys = {client_key("k1", "laptop"), client_key("k2", "phone")};
+  auto& e = start_on(c);
+  // Looks a key up by id, so that the test does not depend on where a new key is put.
+  auto stored = [&](std::string_view id) {
+    const auto keys = e.config().keys;
+    for (const auto& k : keys)
+      if (k.id == id) return k;
+    ADD_FAILURE() << "no key " << id;
+    return model::ClientKey{};
+  };
+
+  // An edit takes over what the user can change, but not the secret and the creation time it was
+  // sent with. The key's own name in other case is no clash.
+  model::ClientKey expected = stored("k1");
+  expected.name = "LAPTOP";
+  expected.enabled = false;
+  model::ClientKey edit = expected;
+  edit.key = "qv-" + std::string(42, 'z');
+  edit.created_at = 5;
+  EXPECT_EQ(refusal(e.save_key(edit)), "(accepted)");
+  EXPECT_EQ(stored("k1"), expected);
+  EXPECT_EQ(e.config().keys.size(), 2u);
+
+  auto fresh = e.save_key(client_key("", "desk"));
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
+  EXPECT_FALSE(fresh->empty());
+  // Unlike a route or a provider, a key does not keep an id the configuration does not know.
+  auto foreign = e.save_key(client_key("from-elsewhere", "shelf"));
+  ASSERT_TRUE(foreign.ok()) << foreign.message();
+  EXPECT_NE(*foreign, "from-elsewhere");
+  EXPECT_EQ(e.config().keys.size(), 4u);
+  // The secrets of both are the engine's own, not the ones the records came with.
+  EXPECT_FALSE(stored(*fresh).key.empty());
+  EXPECT_NE(stored(*fresh).key, client_key("", "desk").key);
+  EXPECT_NE(stored(*foreign).key, client_key("from-elsewhere", "shelf").key);
+  EXPECT_NE(stored(*fresh).key, stored(*foreign).key);
+
+  const std::string old_secret = stored("k2").key;
+  auto secret = e.regenerate_key("k2");
+  ASSERT_TRUE(secret.ok()) << secret.message();
+  EXPECT_NE(*secret, old_secret);
+  EXPECT_EQ(stored("k2").key, *secret) << "the answer is the secret that was stored";
+  EXPECT_EQ(stored("k2").name, "phone");
+  EXPECT_EQ(rx->sent(), 4u) << "three saves and one new secret";
+
+  e.delete_key("k1");
+  e.delete_key("nobody");
+  EXPECT_EQ(e.config().keys.size(), 3u);
+  EXPECT_EQ(refusal(e.regenerate_key("k1")), "这个访问密钥已经不存在了");
+  // The four calls above and the two deletes; the refusal adds none.
+  EXPECT_EQ(commits(), 6u);
+}
+
+TEST_F(OpsConfigTest, PricingOneModelOfOneProvider) {
+  model::Config c = config_with(false);
+  c.providers = {provider_named("p1"), provider_named("p2")};
+  // Neither name has a price from elsewhere. Both providers offer zz-own, so a price that lands on
+  // the wrong provider or the wrong model shows when the whole list is compared.
+  c.providers[0].models = {model::ModelCfg{"zz-other", 1.0, std::nullopt, 0, 0},
+                           model::ModelCfg{"zz-own", 2.0, std::nullopt, 0, 0}};
+  c.providers[1].models = {model::ModelCfg{"zz-own", 1.0, std::nullopt, 0, 0}};
+  auto& e = start_on(c);
+  const auto before = e.config().providers;
+  ASSERT_FALSE(inner().prices()->price("p1", "zz-own"));
+
+  // The model is found in any case; its stored name and its rate stay as they were.
+  const model::Price own{1, 2, 3, 4};
+  EXPECT_EQ(refusal(e.set_model_price("p1", "ZZ-Own", own, 64000, 8000)), "(accepted)");
+  auto expected = before;
+  expected[0].models[1].price = own;
+  expected[0].models[1].context = 64000;
+  expected[0].models[1].max_output = 8000;
+  EXPECT_EQ(e.config().providers, expected);
+  EXPECT_TRUE(inner().prices()->price("p1", "zz-own")) << "the price table followed";
+
+  // Zero is the lowest price allowed.
+  EXPECT_EQ(refusal(e.set_model_price("p1", "zz-own", model::Price{0, 0, 0, 0}, 0, 0)),
+            "(accepted)");
+
+  // Without a price of its own the model is back where it started.
+  EXPECT_EQ(refusal(e.set_model_price("p1", "zz-own", std::nullopt, 0, 0)), "(accepted)");
+  EXPECT_EQ(e.config().providers, before);
+  EXPECT_FALSE(inner().prices()->price("p1", "zz-own"));
+  EXPECT_EQ(commits(), 3u);
+}
+
 }  // namespace
 }  // namespace engine_test
